When one of the test server's own checks fails, its message often does not say what went wrong. A transfer result shows up as a bare libcurl number, a missing header is not named, and a wrong body gives either just its size or a dump of all its bytes. Please make these failures readable for the range, fault-mode, delay, shared-link and proxy body checks: show what the client received, name the libcurl result in words, and say where two bodies differ. What the tests check, and what passes, stays the same.

The checks here compare the right things, but several of them say too little when they fail. These tests run against a real server process with real timing, so a failure on a busy machine may not come back on the next run. The message is then the main evidence, and it should hold what the client saw.

The clearest case is the fault-mode loop. It compares c.code with reply.code and attaches no message. CURLcode is a plain enum, so GoogleTest prints numbers. If a row expects CURLE_PARTIAL_FILE and the transfer ends cleanly, the output shows 18 against 0, and the reader has to look up 18. The status, the headers and the elapsed time are all in the reply at that point, but none of them is printed.

The header checks in the same loop have a different gap. They print reply.headers on failure, but not the text they searched for. The EXPECT_NE on find shows that the result was npos, and the expression it prints names c.headerPresent without its value. The trace gives the row's name, so the reader has to go back to the table to learn which header was wanted.

Body comparison is handled in two opposite ways. The range test compares with == inside EXPECT_TRUE and prints body.size(), so a body of the right length with wrong contents produces a message that looks correct. The proxy test uses EXPECT_EQ(bytes, body), which prints both strings in full. The test bytes come from a pattern generator and are not text, so that output is long and nearly useless.

I want one answer for bodies, and GoogleTest's AssertionResult fits. SameBytes returns success when the strings are equal. Otherwise it reports both sizes and then one of three things: the body ends too early, it goes on past the expected end, or the first offset where the bytes differ, with the two byte values. The caller wraps it in EXPECT_TRUE, so it is still a non-fatal check of full equality.

Take an expected body of "abcd" and a received body of "abXd". The present range check prints "4 bytes", which points nowhere. SameBytes says that it expected 4 bytes and got 4, with the first difference at offset 2, expected byte 99 and got 88. With a received body of "ab", the scan stops at offset 2, which equals actual.size(), so the message gives sizes 4 and 2 and says that the body ends too early.

The order of those branches is safe. The scan stops at the end of the shorter string or at the first mismatch. Both ends can be reached together only when the strings are equal, and that case has already returned. In the last branch the offset is inside both strings, so indexing is valid. The byte values go through unsigned char first, because a plain char above 0x7F may be signed and would print as a negative number.

For transfers I give RawReply a stream operator. The struct already gathers the code, status, headers, body size and seconds, so it is the natural place to describe them together. The operator writes the numeric code with the text from curl_easy_strerror, then the other values, then the headers. A check only has to stream the reply. For the partial-file row above, the message now names the expected result in words and shows that the client got code 0, along with its status and byte count.

The headers deserve some care. They arrive as one string with CRLF line ends, and some of the searched texts contain those line ends too. Printed raw, a missing carriage return cannot be seen. So I print each header line separately, quoted and escaped with PrintToString, and print the searched text the same way. The two can then be compared by eye. A last piece without a newline is still printed, because the loop falls back to the end of the string. An empty header block simply prints no lines.

A tempting alternative is a PrintTo overload for CURLcode, which would name the code in every EXPECT_EQ without touching the checks. CURLcode lives in the global namespace, so the overload would have to go there as well. Any other source file of the same test program that compares a CURLcode would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. An operator on RawReply, a type local to this file, has no such problem.

Another option is to put the reply into a SCOPED_TRACE, so that each failure in a row carries it. That would format the headers on every passing iteration too, and it would not replace the texts specific to one check, such as the missing header. Streaming into the assertion builds the text only on failure. The cost is some repetition when two checks of one row fail together, which I accept.

The delay and shared-link tests need the same treatment, because their bounds are about time. When late.seconds is below 0.3, it helps to know whether the server answered with an error at once. When both is below 0.95, the two replies show how long each transfer took, which helps to tell a link rate that is not shared from a transfer that broke off early. I label the two link replies with their paths so that they cannot be confused. The existing explanation of the nine pauses stays in its message.

In the range test, curl_easy_perform is called directly and there is no RawReply. CurlHandle already sets up libcurl's error buffer and offers ErrorText, so the assertion on CURLE_OK can stream that. GoogleTest evaluates the streamed message only after the comparison has failed, so the text belongs to the transfer that just ran. The comment there about printing the size and not the body no longer fits, so it has to describe the new message.

No expected value or bound moves, so a run that passes today should still pass. I do not plan a test for the messages themselves, since that would fix wording that exists only for people to read. What is worth doing by hand is to alter an expected code, a searched header and one body byte in turn, and to check that each failure explains itself without a look at the table.

@@ -14,6 +14,28 @@
 namespace {
 
 using TestServerTest = DownloadTest;
+
+// Whether a body is the expected one. A failure tells both sizes and where the two part, and does
+// not print the bodies, which are long and not text.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Ends at the first difference, or at the end of the shorter one when the other begins with it.
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (offset == actual.size()) {
+    failure << "the body ends too early";
+  } else if (offset == expected.size()) {
+    failure << "the body goes on past the expected end";
+  } else {
+    // Through unsigned char, as a plain char above 0x7F may print as a negative number.
+    failure << "first difference at offset " << offset << ": expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ", got "
+            << static_cast<int>(static_cast<unsigned char>(actual[offset]));
+  }
+  return failure;
+}
 
 // A multipart POST through libcurl's form API.
 long PostForm(const std::string& url) {
@@ -114,12 +136,12 @@
     curl_easy_setopt(curl.Get(), CURLOPT_WRITEDATA, &body);
     // A 416 is CURLE_OK too, as the handle is not told to fail on HTTP errors; the status is
     // checked apart from it.
-    ASSERT_EQ(CURLE_OK, curl_easy_perform(curl.Get()));
+    ASSERT_EQ(CURLE_OK, curl_easy_perform(curl.Get())) << curl.ErrorText();
     long status = 0;
     curl_easy_getinfo(curl.Get(), CURLINFO_RESPONSE_CODE, &status);
     EXPECT_EQ(c.status, status);
-    // A plain comparison, so that a failure prints the size and not the whole body.
-    EXPECT_TRUE(c.body == body) << body.size() << " bytes";
+    // Not EXPECT_EQ, so that a failure prints the sizes and the place and not the whole body.
+    EXPECT_TRUE(SameBytes(c.body, body));
   }
 }
 
@@ -145,6 +167,22 @@
   std::size_t bodyBytes = 0;
   double seconds = 0;
 };
+
+// The whole reply for a failure message, with libcurl's own words for the code.
+std::ostream& operator<<(std::ostream& out, const RawReply& reply) {
+  out << "the client saw curl code " << static_cast<int>(reply.code) << " (" << curl_easy_strerror(reply.code)
+      << "), status " << reply.status << ", " << reply.bodyBytes << " body bytes in " << reply.seconds
+      << " s, headers:";
+  // Each header line on a line of its own, quoted and with its "\r\n" escaped, so that a wrong line
+  // end can be seen.
+  for (std::size_t begin = 0; begin < reply.headers.size();) {
+    const std::size_t newline = reply.headers.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? reply.headers.size() : newline + 1;
+    out << "\n  " << ::testing::PrintToString(reply.headers.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
 
 // Collects headers or body into the std::string that out points to. libcurl may call it many times
 // for one transfer, so it adds to what is there.
@@ -229,13 +267,18 @@
     // The server stalls for 30 seconds, so a limit of two ends that case soon. For the others 60
     // is just a guard against hanging.
     RawReply reply = Fetch(server().Url("/f.bin"), c.code == CURLE_OPERATION_TIMEDOUT ? 2 : 60, c.range);
-    EXPECT_EQ(c.code, reply.code);
-    EXPECT_EQ(c.bodyBytes, reply.bodyBytes);
+    EXPECT_EQ(c.code, reply.code) << "expected: " << curl_easy_strerror(c.code) << "\n" << reply;
+    EXPECT_EQ(c.bodyBytes, reply.bodyBytes) << reply;
+    // The text looked for is quoted and escaped in the same way as the headers in the reply.
     if (c.headerPresent != nullptr) {
-      EXPECT_NE(std::string::npos, reply.headers.find(c.headerPresent)) << reply.headers;
+      EXPECT_NE(std::string::npos, reply.headers.find(c.headerPresent))
+          << "missing: " << ::testing::PrintToString(std::string(c.headerPresent)) << "\n"
+          << reply;
     }
     if (c.headerAbsent != nullptr) {
-      EXPECT_EQ(std::string::npos, reply.headers.find(c.headerAbsent)) << reply.headers;
+      EXPECT_EQ(std::string::npos, reply.headers.find(c.headerAbsent))
+          << "must not be there: " << ::testing::PrintToString(std::string(c.headerAbsent)) << "\n"
+          << reply;
     }
   }
 }
@@ -264,14 +307,14 @@
   server().SetRules({{{"path", "/late"}, {"file", "f.bin"}, {"header_delay_ms", 300}},
                      {{"path", "/paced"}, {"file", "f.bin"}, {"chunk_bytes", 100}, {"chunk_delay_ms", 40}}});
   RawReply late = Fetch(server().Url("/late"));
-  EXPECT_EQ(CURLE_OK, late.code);
+  EXPECT_EQ(CURLE_OK, late.code) << late;
   // A lower bound alone, as a busy machine can make the answer later but not earlier.
-  EXPECT_GE(late.seconds, 0.3);
+  EXPECT_GE(late.seconds, 0.3) << late;
   RawReply paced = Fetch(server().Url("/paced"));
-  EXPECT_EQ(CURLE_OK, paced.code);
-  EXPECT_EQ(1000u, paced.bodyBytes);
+  EXPECT_EQ(CURLE_OK, paced.code) << paced;
+  EXPECT_EQ(1000u, paced.bodyBytes) << paced;
   // 1000 bytes in blocks of 100 are ten writes, and nine pauses of 40 ms between them make 0.36 s.
-  EXPECT_GE(paced.seconds, 0.36) << "nine pauses between ten writes";
+  EXPECT_GE(paced.seconds, 0.36) << "nine pauses between ten writes\n" << paced;
 }
 
 // Two answers on a link of 1 MiB/s: together 1 MiB, so both end after about
@@ -286,13 +329,13 @@
   first = Fetch(server().Url("/link/a"));
   other.join();
   const double both = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(CURLE_OK, first.code);
-  EXPECT_EQ(CURLE_OK, second.code);
-  EXPECT_EQ(512u * 1024u, first.bodyBytes);
-  EXPECT_EQ(512u * 1024u, second.bodyBytes);
+  EXPECT_EQ(CURLE_OK, first.code) << "/link/a: " << first;
+  EXPECT_EQ(CURLE_OK, second.code) << "/link/b: " << second;
+  EXPECT_EQ(512u * 1024u, first.bodyBytes) << "/link/a: " << first;
+  EXPECT_EQ(512u * 1024u, second.bodyBytes) << "/link/b: " << second;
   // Twice 512 KiB at 1 MiB/s takes one second; the bound leaves 0.05 s for the server's pacing and
   // is still far above the half second of separate rates.
-  EXPECT_GE(both, 0.95);
+  EXPECT_GE(both, 0.95) << "/link/a: " << first << "\n/link/b: " << second;
   // The server counts a block once its write has returned, which may come
   // after the client has read it.
   std::string sent;
@@ -340,7 +383,7 @@
     ASSERT_NE(0, proxy.Port());
     std::string body;
     ASSERT_EQ(200, GetThroughProxy(kElsewhere, proxy.Port(), body));
-    EXPECT_EQ(bytes, body);
+    EXPECT_TRUE(SameBytes(bytes, body));
     std::string lines;
     // Sent straight to the server and not through it as a proxy. The transfer above came first, so
     // its record is on the first line.
